Every dropped-files case with a file that cannot open puts that file first in the drop. A drop opens from the last file to the first, so its neighbour is already open when the error box appears. Nothing proves that opening goes on after the box. We want that covered for an unopenable file at the end of a drop or between two others, for two in one drop, and for a drop where nothing opens. The tests should also confirm that each opened file holds its own cells and that files already open stay open.

The comment at the head of the tests makes two promises about a drop: the last file opens first, and a file that cannot open leaves the others of the same drop to open. The table of cases checks the second promise only in its easy direction. Both the "a folder" and the "a file that is no worksheet" entries name the bad file first and the good file second.

Take the entry that drops notat.cw4 and e.cw4. Because the order is last to first, E.CW4 opens before NOTAT.CW4 is tried. By the time the box is up, nothing is left to open, so the check that E.CW4 is open says nothing about what happens after Enter. The 200-byte name just above is arranged the same way, with c.cw4 behind it.

A handler that gave up at the first failure would therefore pass every one of these entries. With a.cw4, b.cw4 and notat.cw4 dropped in that order, the same handler would show the NOTAT.CW4 box and open neither worksheet. That drop is the missing one, and the new test starts with it. It expects the box first, then A.CW4 and B.CW4 both open, with A.CW4 current.

The second weakness is what counts as having opened. The loop collects the base names of new paths and then reads A:A1, expecting N42. That is one cell, and it says nothing about the cells of the other files that opened. If B.CW4 were opened with the contents of A.CW4, the names would still match and A:A1 would still read N42.

I want the contents compared for each file that opens, so OpenedSince answers a map from base name to cell texts. It walks the open files by number and asks wstest::Cells for each one. The session fixtures call that routine with FileCurrent(), and it takes a file number, so it should serve the other open files equally well. I join only the values and leave out the address keys, because I do not want the test to depend on how sheets are numbered in those keys.

For contents to tell files apart, the new test needs two different sources. It types 42, saves as kilde, types 43 in the next cell down and saves as annen. Copies of the first read as "N42" and copies of the second as "N42 N43". In the mix-up above, B.CW4 would read "N42" where "N42 N43" is expected, and the comparison would fail.

OpenedSince also checks two things that the present loop lets pass. The loop skips paths that were open before, so it would not notice if one of them had vanished. The helper expects each earlier path to be open still. It also expects as many distinct paths as there are open files, because a failed open could leave a record without a name, and OpenPaths drops empty paths silently. These tests save their only untitled file before any drop, so the two numbers should agree.

I considered simply adding reversed rows to the existing table. Its Case has room for one box text, though, and a drop with two bad files needs two in a definite order. That table also already keeps a good number of files open in one session, and I would rather not pile more onto it. A separate test starts with a fresh program and can carry a list of boxes and a map of contents without complicating the rows about long and odd names.

The order of the boxes follows from the order of opening. For notat.cw4, e.cw4 and mappe.cw4, the folder is tried first, so its box comes first. After Enter, E.CW4 opens, and then the NOTAT.CW4 box comes up. The test names MAPPE.CW4 and then NOTAT.CW4 and requires each box to be waiting when its turn comes. It then requires that no dialog is left and that E.CW4 is current.

The last case drops only the folder and the text file. Two boxes are expected, the map of opened files is empty, and the current file is still E.CW4 from the case before. This pins down that a drop which opens nothing also changes nothing. It reuses the state left by the previous case on purpose, so the order of the rows matters here.

To avoid writing the drop and the box handling twice, I turn the DroppedFiles alias into a fixture derived from SessionSteps. Drop works out the middle of the frame and posts the paths there, which replaces the client and middle variables. AnswerBox holds the same check of the box text as before, in upper case on both sides, and then presses Enter. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would end only the helper and the test would carry on.

The existing checks all stay. The dropped_files_box.png picture is still taken in the first test, just before the box is answered, so the new test does not overwrite it with other boxes. The branch for the name with blanks still expects exactly one file and N42 in A:A1. It now also looks at that file's cells, and because it reads the first map element, its size check becomes an ASSERT. The other branch expects N42 for every name in opened, which is right because those files are all copies of one saved sheet.

The two table entries with a folder and with a text file get descriptions that say where the bad file stands. SCOPED_TRACE prints that description on a failure, and position is exactly what now separates these entries from the new test. In the dialog test, only the final drop changes form. It goes through Drop to the same point, while the drops made during the dialog keep their own two points.

One thing rests on code outside these tests: the handler has to go on after its box is answered. The head comment states this as the intended behaviour, and I extend that comment to say that the position does not matter. I expect the new cases to hold with the program as it is, but they still have to be run. If one fails, it has found a real break of that promise and should not be loosened.

@@ -1,7 +1,7 @@
 // Files dragged from the Linux file manager and dropped on the program's
 // window open as File Open opens them, the last of a drop first. A file that
 // cannot open says why in File Open's box, and the others of the same drop
-// still open.
+// still open, whether it stands before or after them in the drop.
 #include "app/tests/session_steps.h"
 #include "core/files/openfiles.h"
 #include "platform/dos/dos.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-using DroppedFiles = SessionSteps;
+// Base names of files, each with the texts of its cells ("N42 N43").
+using FileTexts = std::map<std::string, std::string>;
 
 std::string Upper(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -35,6 +36,39 @@
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+struct DroppedFiles : SessionSteps {
+    // Drops files, by their Linux paths, on the middle of the program's window.
+    void Drop(const std::vector<std::string>& paths) {
+        RECT r{};
+        GetWindowRect(frame, &r);
+        HeadlessPostDrop(paths, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        main.RunUntilIdle();
+    }
+    // An error box with this text in it must wait; Enter answers it.
+    void AnswerBox(const std::string& text) {
+        ASSERT_NE(Dialog(), 0);
+        EXPECT_NE(Upper(ErrorBoxText()).find(Upper(text)), std::string::npos) << ErrorBoxText();
+        Press(VK_RETURN);
+        main.RunUntilIdle();
+    }
+    // The files opened since the paths were taken, which must all be open still.
+    static FileTexts OpenedSince(const std::set<std::string>& before) {
+        const std::set<std::string> now = OpenPaths();
+        EXPECT_EQ(static_cast<int>(now.size()), FileCount()) << "a file without a name is open";
+        for (const std::string& p : before) EXPECT_EQ(now.count(p), 1u) << p << " is no longer open";
+        FileTexts opened;
+        for (int i = 0; i < FileCount(); ++i) {
+            const FileId n = FileNumberAt(i);
+            const std::string path = Upper(FileGetPath(n));
+            if (before.count(path) != 0) continue;
+            std::string text;
+            for (const auto& [at, cell] : wstest::Cells(n)) text += (text.empty() ? "" : " ") + cell;
+            opened[BaseName(path)] = text;
+        }
+        return opened;
+    }
+};
 
 TEST_F(DroppedFiles, EachDroppedFileOpensAndOneThatCannotSaysWhy) {
     Entry("42", VK_DOWN);
@@ -71,10 +105,6 @@
     ASSERT_TRUE(KrnHostToDos((data / "\xC4\x89.cw4").c_str(), &alias));
     alias = BaseName(alias);
 
-    RECT client{};
-    GetWindowRect(frame, &client);
-    const POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-
     struct Case {
         const char* what;
         std::vector<std::string> dropped;  // names under data/, or a whole path
@@ -88,8 +118,8 @@
         {"a name with blanks and æøå", {"årsoppgjør for bæø.cw4"}, {""}, "", ""},
         {"a 200-byte name, and the file after it", {longName.string(), "c.cw4"}, {"C.CW4"}, "C.CW4",
          "Navnet er for langt."},
-        {"a folder", {"mappe.cw4", "d.cw4"}, {"D.CW4"}, "D.CW4", "MAPPE.CW4"},
-        {"a file that is no worksheet", {"notat.cw4", "e.cw4"}, {"E.CW4"}, "E.CW4", "NOTAT.CW4"},
+        {"a folder before a worksheet", {"mappe.cw4", "d.cw4"}, {"D.CW4"}, "D.CW4", "MAPPE.CW4"},
+        {"a file that is no worksheet before one that is", {"notat.cw4", "e.cw4"}, {"E.CW4"}, "E.CW4", "NOTAT.CW4"},
         {"a name the Windows set cannot spell reads by its short form", {"f.cw4", "\xC4\x89.cw4"},
          {"F.CW4", alias}, "F.CW4", ""},
     };
@@ -100,31 +130,71 @@
         for (const std::string& name : c.dropped) {
             paths.push_back(name[0] == '/' ? name : (data / name).string());
         }
-        HeadlessPostDrop(paths, middle.x, middle.y);
-        main.RunUntilIdle();
+        Drop(paths);
         if (!c.box.empty()) {
-            ASSERT_NE(Dialog(), 0);
-            EXPECT_NE(Upper(ErrorBoxText()).find(Upper(c.box)), std::string::npos) << ErrorBoxText();
             Shot("dropped_files_box.png");
-            Press(VK_RETURN);
-            main.RunUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(c.box));
         }
         EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
-        std::set<std::string> opened;
-        for (const std::string& p : OpenPaths()) {
-            if (before.count(p) == 0) opened.insert(BaseName(p));
-        }
+        const FileTexts opened = OpenedSince(before);
         if (c.opened.size() == 1 && c.opened[0].empty()) {
             // A long Linux name reads by the DOS name the drive mapping gives it.
-            EXPECT_EQ(opened.size(), 1u);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened.begin()->second, "N42");
             EXPECT_EQ(At("A:A1"), "N42");
         } else {
-            EXPECT_EQ(opened, std::set<std::string>(c.opened.begin(), c.opened.end()));
+            FileTexts expected;
+            for (const std::string& name : c.opened) expected[name] = "N42";
+            EXPECT_EQ(opened, expected);
             EXPECT_EQ(BaseName(Upper(FileGetPath(FileCurrent()))), c.current);
             EXPECT_EQ(At("A:A1"), "N42");
         }
     }
     Shot("dropped_files.png");
+}
+
+TEST_F(DroppedFiles, AFileThatCannotOpenStopsNoOtherOfItsDrop) {
+    Entry("42", VK_DOWN);
+    SaveAs("kilde");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    Entry("43", VK_DOWN);
+    SaveAs("annen");
+    ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    const std::filesystem::path data = root / "data";
+    std::filesystem::create_directories(data / "mappe.cw4");
+    std::ofstream(data / "notat.cw4", std::ios::binary) << "ingen regneark";
+    for (const char* name : {"a.cw4", "c.cw4", "e.cw4"}) std::filesystem::copy_file(root / "KILDE.CW4", data / name);
+    for (const char* name : {"b.cw4", "d.cw4"}) std::filesystem::copy_file(root / "ANNEN.CW4", data / name);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> dropped;  // names under data/
+        std::vector<std::string> boxes;    // a part of each box's text, the last file's first
+        FileTexts opened;                  // the files that open, with their cells
+        std::string current;               // the file current after the drop
+    };
+    const Case cases[] = {
+        {"after two worksheets", {"a.cw4", "b.cw4", "notat.cw4"}, {"NOTAT.CW4"},
+         {{"A.CW4", "N42"}, {"B.CW4", "N42 N43"}}, "A.CW4"},
+        {"between two worksheets", {"c.cw4", "mappe.cw4", "d.cw4"}, {"MAPPE.CW4"},
+         {{"C.CW4", "N42"}, {"D.CW4", "N42 N43"}}, "C.CW4"},
+        {"on both sides of a worksheet", {"notat.cw4", "e.cw4", "mappe.cw4"}, {"MAPPE.CW4", "NOTAT.CW4"},
+         {{"E.CW4", "N42"}}, "E.CW4"},
+        {"nothing that opens", {"mappe.cw4", "notat.cw4"}, {"NOTAT.CW4", "MAPPE.CW4"}, {}, "E.CW4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::set<std::string> before = OpenPaths();
+        std::vector<std::string> paths;
+        for (const std::string& name : c.dropped) paths.push_back((data / name).string());
+        Drop(paths);
+        for (const std::string& box : c.boxes) {
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(box));
+        }
+        EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+        EXPECT_EQ(OpenedSince(before), c.opened);
+        EXPECT_EQ(BaseName(Upper(FileGetPath(FileCurrent()))), c.current);
+    }
 }
 
 TEST_F(DroppedFiles, ADropWhileADialogWaitsOpensNothing) {
@@ -149,8 +219,7 @@
     Press(VK_ESCAPE);
     EXPECT_EQ(Dialog(), 0);
     // Once the dialog is gone the same drop opens the file.
-    HeadlessPostDrop({other.string()}, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    main.RunUntilIdle();
+    Drop({other.string()});
     EXPECT_EQ(FileCount(), before + 1);
     EXPECT_EQ(BaseName(Upper(FileGetPath(FileCurrent()))), "ANNEN.CW4");
 }
